The operators dialog repeats itself where it builds its grid and where it handles its buttons. The three column headings and each row's "Get" and "Set" buttons are written out one by one. The button handler has separate branches for getting or setting one row and the ticked rows, although they do the same work, and it settles which operators are affected in three spots. Please remove this repetition, so that a change to how rows are read or written is made once. Identifiers, captions, control order, prompts and printed lists must stay as they are.

OnButton answers three questions at the same time: which operators a click concerns, whether a printer is needed, and what to do with each operator. The first question is answered in scattered fashion. The handler begins with Ticked() for every printer button, the row buttons then ignore that list and compute a number of their own, and "Print All" overwrites the list with 1 to 9 after the printer is already open. A reader has to follow every branch to learn what `operators` means at a given point.

The consequence is duplicated work. A row's "Get" calls GetRow once, and "Get Selected" calls the same GetRow in a loop that stops at the first failure. "Set" and "Set Selected" have the same relation through SetRow. Acting on one row is simply the loop over a list of one, so the two single-row branches add only range checks and subtraction. Those range checks are also the inverse of the `kIdFirstGet + n - 1` and `kIdFirstSet + n - 1` expressions in BuildRow, so the numbering rule is spelled out in both directions and for both kinds of button.

I want to settle the operator list completely before OpenPrinter is called. A row button yields its own operator, "Print All" yields all nine in order, and the remaining buttons yield the ticked rows. After that, one loop can serve all four get and set cases, and the print branch can take the list as it stands. The condition for leaving early also becomes shorter: only the ticked rows can produce an empty list, so testing `operators.empty()` is enough and the three "Selected" identifiers no longer need to be named there.

For the numbering I put two small functions side by side in the anonymous namespace. ButtonId gives the identifier of operator n in a block that starts at `first`, and ButtonOperator goes back, giving 0 when the identifier lies outside the nine. Zero is a safe answer because operators are numbered from 1. Private member functions would need a declaration in the header, and these two functions need nothing from the dialog object, so file-local functions are the better fit.

The grid gets the same treatment with plain loops. The headings differ only in their text, so a loop over the three captions creates them in the same order, between the same empty cells. The two buttons of a row differ only in base identifier and caption, so a short array of pairs describes them. I do not want to fold the other cells of BuildRow into a helper as well: each is already a single line, and a wrapper around grid->Add would only hide the alignment flag.

Take a click on identifier 1251, the "Get" of operator 3, while operators 5 and 6 are ticked. Today `operators` holds 5 and 6, the first range check accepts 1251, and GetRow receives 1251 − 1249 + 1, which is 3. With the new handler ButtonOperator gives 3 for the "Get" block and 0 for the "Set" block, the list is just 3, and the loop calls GetRow once with 3. The ticks are irrelevant in both versions.

The edges of the blocks deserve care because the two blocks touch. Identifier 1257 is the "Get" of operator 9 and 1258 is the "Set" of operator 1. For 1258, ButtonOperator computes 10 against the "Get" base and returns 0, then 1 against the "Set" base, so it becomes a write to operator 1. Today the first range check rejects 1258 because it is not below 1249 + 9, and the second accepts it. Likewise 1267, "Get Selected", computes 10 against the "Set" base, gives 0 and falls through to the ticked rows.

Printing needs the same attention. "Print Selected" with nothing ticked returns before a printer is opened today, and the empty list keeps it that way. "Print All" with nothing ticked must still reach the printer, and it does, because its list is filled with all nine operators before the empty check. The choice between kFeedsAfterAll and kFeedsAfterSelected stays with the button, so ticking every row and using "Print Selected" still feeds the shorter amount.

Failure handling does not move. The printer is opened once per click, a failed connection returns at once, and the get or set loop stops at the first GetRow or SetRow that returns false. For a single-row button the return value was ignored; in the loop it leads to a return with nothing left to do, which amounts to the same thing. The printer object still lives until the handler ends, so whatever happens at its destruction follows the same last call.

Tests should pin the behaviour at the seams: 1257 reads operator 9, 1258 writes operator 1, and a row button ignores ticks on other rows. A "Selected" button with no ticks should open no printer, while "Print All" with no ticks should list the nine operators in order. One test with two ticked rows and a failing first command should check that the second row is left alone. The existing tests address controls through TickId, NameId, PasswordId and kIdFirstSet, and none of those names or values changes.

@@ -53,6 +53,17 @@
   return edit;
 }
 
+// "Get" and "Set" buttons have nine consecutive identifiers each, one per operator, beginning at
+// `first`. ButtonId gives the identifier of operator n; ButtonOperator turns it back into 1..9, or
+// gives 0 for an identifier outside those nine.
+int ButtonId(int first, int n) {
+  return first + n - 1;
+}
+int ButtonOperator(int first, int id) {
+  const int n = id - first + 1;
+  return n >= 1 && n <= kOperatorCount ? n : 0;
+}
+
 }  // namespace
 
 int OperatorsDialog::TickId(int n) {
@@ -78,9 +89,8 @@
   // in the tick, Get and Set columns.
   auto* grid = new wxFlexGridSizer(6, kGap, kGap * 2);
   grid->Add(0, 0);
-  grid->Add(new wxStaticText(this, wxID_ANY, FromUtf8("Име на оператор")), 0, wxALIGN_CENTER);
-  grid->Add(new wxStaticText(this, wxID_ANY, FromUtf8("Оставащи")), 0, wxALIGN_CENTER);
-  grid->Add(new wxStaticText(this, wxID_ANY, FromUtf8("Парола")), 0, wxALIGN_CENTER);
+  for (const char* heading : {"Име на оператор", "Оставащи", "Парола"})
+    grid->Add(new wxStaticText(this, wxID_ANY, FromUtf8(heading)), 0, wxALIGN_CENTER);
   grid->Add(0, 0);
   grid->Add(0, 0);
   for (int n = 1; n <= kOperatorCount; ++n) BuildRow(grid, n);
@@ -129,12 +139,11 @@
   grid->Add(name, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(row.counter, 0, wxALIGN_CENTER);
   grid->Add(password, 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxButton(this, kIdFirstGet + n - 1, "Get", wxDefaultPosition, wxDefaultSize,
-                         wxBU_EXACTFIT),
-            0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxButton(this, kIdFirstSet + n - 1, "Set", wxDefaultPosition, wxDefaultSize,
-                         wxBU_EXACTFIT),
-            0, wxALIGN_CENTER_VERTICAL);
+  const std::pair<int, const char*> actions[] = {{kIdFirstGet, "Get"}, {kIdFirstSet, "Set"}};
+  for (const auto& [first, caption] : actions)
+    grid->Add(new wxButton(this, ButtonId(first, n), caption, wxDefaultPosition, wxDefaultSize,
+                           wxBU_EXACTFIT),
+              0, wxALIGN_CENTER_VERTICAL);
 
   // The row keeps the monospace edit that is returned, not the plain field created above.
   row.name = CreateMonospaceEdit(name, 0, false);
@@ -204,25 +213,32 @@
     for (RowControls& row : rows_) row.tick->SetValue(id == kIdSelectAll);
     return;
   }
-  std::vector<int> operators = Ticked();
+  // The button acts on the operator of its own row, on all nine in order or on the ticked rows.
+  const int getOne = ButtonOperator(kIdFirstGet, id);
+  const int setOne = ButtonOperator(kIdFirstSet, id);
+  std::vector<int> operators;
+  if (getOne != 0) {
+    operators = {getOne};
+  } else if (setOne != 0) {
+    operators = {setOne};
+  } else if (id == kIdPrintAll) {
+    operators = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  } else {
+    operators = Ticked();
+  }
   // A "Selected" action with nothing ticked returns before a printer is opened.
-  if ((id == kIdGetSelected || id == kIdSetSelected || id == kIdPrintSelected) && operators.empty())
-    return;
+  if (operators.empty()) return;
 
   auto printer = OpenPrinter();
   if (!printer->IsConnected()) return;
-  if (id >= kIdFirstGet && id < kIdFirstGet + kOperatorCount) {
-    GetRow(*printer, id - kIdFirstGet + 1);
-  } else if (id >= kIdFirstSet && id < kIdFirstSet + kOperatorCount) {
-    SetRow(*printer, id - kIdFirstSet + 1);
-  } else if (id == kIdGetSelected || id == kIdSetSelected) {
-    // After the first failure the remaining ticked rows are neither read nor written.
+  const bool get = getOne != 0 || id == kIdGetSelected;
+  const bool set = setOne != 0 || id == kIdSetSelected;
+  if (get || set) {
+    // After the first failure the remaining operators are neither read nor written.
     for (int n : operators)
-      if (!(id == kIdGetSelected ? GetRow(*printer, n) : SetRow(*printer, n))) return;
+      if (!(get ? GetRow(*printer, n) : SetRow(*printer, n))) return;
   } else if (id == kIdPrintSelected || id == kIdPrintAll) {
     const bool all = id == kIdPrintAll;
-    // "Print All" ignores the ticks and lists all nine operators in order.
-    if (all) operators = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Each record is shown in its row as it is read, before its line is printed.
     PrintOperatorList(*printer, operators, all ? kFeedsAfterAll : kFeedsAfterSelected,
                       [this](const OperatorRecord& r) { ShowRecord(r); });
